BandsKept, FollowOwner and RelinkBands need an owner's bands in the order they were made. Each fills a fixed-size array of pointers from the owner's list and reverses it, although the list is already linked in both directions. RelinkBands also has its own collection loop, which silently leaves out the oldest bands once the array is full.

Please make these three functions follow the list itself, without a scratch array or a size limit. BandsKept must report kNone for a list whose forward and backward links disagree. For intact lists of ordinary length, results and cell order must stay the same.

The list at owner->bigMobComponents holds the newest band first, but three functions want the oldest first, because they pair each band with the bands ForEachBand enumerates in making order. Today they bridge that gap with a local array, made[kMostBands], which is filled from the head and then turned round with std::reverse. kMostBands is kDrawTableSize + 1, which is 65 pointers on the stack of each of these functions.

The collection exists twice. MadeBands serves BandsKept and FollowOwner: it refuses the whole list when it meets a freed link, an unlinked band, a band of another owner or a 66th band. RelinkBands cannot use it, because its bands have just been taken out of their cells and inDrawList is 0. So it repeats the loop with a softer rule: stop at a freed link or when the array is full, and go on with what was collected.

That softer rule has a flaw. The array fills from the newest end, so when it runs full, the bands left out are the oldest ones. After the reversal, made[0] is then not the first band made, and every band after it receives the extents that belong to another one. With 66 bands, the second band made would take the first band's rows, and the first would stay unlinked. BandsKept answers kNone for such a list, so this probably never happens in play, but the limit protects the array rather than the bands.

None of this copying is needed. A band has prevMobComp as well as nextMobComp, and prevMobComp leads from a band to the one made just after it. If I find the end of the list once, following prevMobComp gives making order directly. The array, the count, the index and the reversal then all disappear, and a single pointer that starts at the oldest band and ends at null does their work.

I considered keeping the array and only sharing the collection loop, with a flag for whether the bands must be linked. That would remove the duplicate but keep the limit and the reversal, and it would add a parameter whose only purpose is to merge two rules. I also considered walking from the head and numbering the bands backwards, but ForEachBand hands out its bands in making order and has no way to ask for band number n, so that would mean rewriting the enumeration too. Starting at the oldest band leaves ForEachBand as it is.

The new dependence is on the backward links, which none of the three functions reads today. This code clearly expects that a link may hold the freed fill, so I do not want to follow prevMobComp on trust. OldestBand therefore goes forward only while each band's prevMobComp is the band just visited. Every backward step from its result has then already been checked, and the walk back ends at the head, whose prevMobComp was found to be null.

The same check also removes the need for a bound. A list that loops back on itself would have to reach some band a second time from a different predecessor, and that band's prevMobComp can match only one of them. If the loop leads back to the head, the head's null prevMobComp does not match a real predecessor. The forward walk therefore stops by itself, and kMostBands has no remaining purpose.

The strict conditions of MadeBands become a separate question, AllBandsLinked: no freed link, matching backward links, every band in the draw list and every band owned by this owner. BandsKept needs a yes or no here, because an empty list is a valid answer and must not be confused with a damaged one. When no bands are wanted and none exist, AllBandsLinked is true, OldestBand is null, and the result is still kInPlace.

Take an owner whose bands were made in the order A, B, C, so that its list reads C, B, A. Today made is filled with C, B, A, reversed to A, B, C, and indexed 0, 1, 2. In the new form OldestBand returns A, whose prevMobComp is B, then C, then null. If the arguments call for the same three cells, both forms find every pair equal and go on to ask where each band stands.

Now let the arguments call for four bands. Today i reaches 3, the test i < count fails, and same becomes false. In the new form part is null at the fourth band and same becomes false as well. If they call for only two, today i is 2 while count is 3, and in the new form part still points at C when the enumeration ends. All of these give kNone, so a leftover band is recognised by a pointer that is not null instead of by comparing two counters.

The second half of BandsKept asks StandsWhereMakingPuts about each band and the one made after it. For that the head-first direction is the convenient one, because the band visited just before is exactly the one made next, and the newest band gets null as it does now. The bands are asked in the opposite order from today, but the function only reads, and kInPlace still requires every answer to be true, so the result does not depend on the order.

FollowOwner can grow the cell bounds straight after a band takes its extents, instead of in a second loop. The only difference is for bands beyond those the arguments call for: today they are passed to GrowCellBounds with their unchanged rectangles, and in the new form they are not visited. Such a rectangle should already lie inside its cell's bounds, since those are meant to hold every linked item. RelinkBands keeps its order exactly, setting the extents, isoRow and drawZ before LinkIntoCell, and only then moves to the next band.

There is one case where the new form is stricter. If B's prevMobComp were null instead of C, today's code would not notice, while AllBandsLinked is false and BandsKept answers kNone. A direct call of RelinkBands on that damaged list would reach only C. I accept that, because a caller is meant to relink only after BandsKept has answered kInCells, and following links that contradict each other would be worse.

A test should make an owner with at least three bands, take them out with UnlinkBands, put them back with RelinkBands, and check that each band's rows and its place in its cell equal those of freshly made bands. It should also check that BandsKept gives kNone when the arguments call for one band more or one fewer, and kInPlace for an owner with no bands when none are wanted. A last case should clear one band's prevMobComp, expect kNone, and restore the link before the owner is released.

@@ -151,22 +151,29 @@
 
 namespace {
 
-// The owner's bands in the order they were made (its list holds the newest
-// first); false when the list is not one of linked bands of this owner.
-constexpr size_t kMostBands = kDrawTableSize + 1;
-bool MadeBands(CContainerObj* owner, CBigMobComponent* (&made)[kMostBands], size_t* count) {
-  *count = 0;
-  for (CBigMobComponent* part = owner->bigMobComponents; part; part = part->nextMobComp) {
-    if (IsFreedLink(part) || *count == kMostBands || !part->inDrawList || part->owner != owner) return false;
-    made[(*count)++] = part;
-  }
-  std::reverse(made, made + *count);
+// The first band made of those the owner has (null for none). Its list holds
+// the newest first, so the bands follow in the order they were made through
+// prevMobComp, up to the head's null. The walk goes on only while each band
+// links back to the one before it: every step back from the result is then
+// known to be good, and a list closed into a ring ends the walk too.
+CBigMobComponent* OldestBand(const CContainerObj* owner) {
+  CBigMobComponent* oldest = nullptr;
+  for (CBigMobComponent* part = owner->bigMobComponents;
+       part && !IsFreedLink(part) && part->prevMobComp == oldest; part = part->nextMobComp)
+    oldest = part;
+  return oldest;
+}
+
+// Whether the owner's list is whole, its links agreeing both ways, and one
+// of linked bands of this owner; an empty list is.
+bool AllBandsLinked(const CContainerObj* owner) {
+  const CBigMobComponent* newer = nullptr;
+  for (const CBigMobComponent* part = owner->bigMobComponents; part; part = part->nextMobComp) {
+    if (IsFreedLink(part) || part->prevMobComp != newer || !part->inDrawList || part->owner != owner) return false;
+    newer = part;
+  }
   return true;
 }
-
-}  // namespace
-
-namespace {
 
 // A band's rows, and its owner's columns and draw column.
 void TakeExtents(CBigMobComponent* part, const CContainerObj* owner, int32_t top, int32_t bottom) {
@@ -181,21 +188,24 @@
 
 CBigMobComponent::Kept CBigMobComponent::BandsKept(CContainerObj* owner, int32_t column, int32_t row,
                                                    int32_t baseLine, int32_t bottom, bool mountBand, bool wanted) {
-  CBigMobComponent* made[kMostBands];
-  size_t count = 0;
-  if (!MadeBands(owner, made, &count)) return Kept::kNone;
-  size_t i = 0;
+  if (!AllBandsLinked(owner)) return Kept::kNone;
+  CBigMobComponent* part = OldestBand(owner);
   bool same = true;
   // Where a band is linked depends on its cell alone (and on the items
   // there), not on its extents.
   if (wanted)
     ForEachBand(column, row, baseLine, bottom, mountBand, [&](int32_t x, int32_t y, int32_t, int32_t) {
-      same = same && i < count && made[i]->x == (x & kDrawTableMask) && made[i]->y == (y & kDrawTableMask);
-      ++i;
+      same = same && part && part->x == (x & kDrawTableMask) && part->y == (y & kDrawTableMask);
+      if (same) part = part->prevMobComp;
     });
-  if (!same || i != count) return Kept::kNone;
-  for (size_t k = 0; k < count; ++k)
-    if (!StandsWhereMakingPuts(made[k], k + 1 < count ? made[k + 1] : nullptr)) return Kept::kInCells;
+  // A band left over is one that would not be made.
+  if (!same || part) return Kept::kNone;
+  // From the newest on: the band seen before each is the one made after it.
+  const CBigMobComponent* nextMade = nullptr;
+  for (part = owner->bigMobComponents; part; part = part->nextMobComp) {
+    if (!StandsWhereMakingPuts(part, nextMade)) return Kept::kInCells;
+    nextMade = part;
+  }
   return Kept::kInPlace;
 }
 
@@ -206,14 +216,14 @@
 
 void CBigMobComponent::FollowOwner(CContainerObj* owner, int32_t column, int32_t row, int32_t baseLine,
                                    int32_t bottom, bool mountBand) {
-  CBigMobComponent* made[kMostBands];
-  size_t count = 0;
-  if (!MadeBands(owner, made, &count)) return;
-  size_t i = 0;
+  if (!AllBandsLinked(owner)) return;
+  CBigMobComponent* part = OldestBand(owner);
   ForEachBand(column, row, baseLine, bottom, mountBand, [&](int32_t, int32_t, int32_t top, int32_t bottom) {
-    if (i < count) TakeExtents(made[i++], owner, top, bottom);
+    if (!part) return;
+    TakeExtents(part, owner, top, bottom);
+    DrawMapThingie::GrowCellBounds(part->x, part->y, part->Rect());
+    part = part->prevMobComp;
   });
-  for (size_t k = 0; k < count; ++k) DrawMapThingie::GrowCellBounds(made[k]->x, made[k]->y, made[k]->Rect());
 }
 
 void CBigMobComponent::UnlinkBands(CContainerObj* owner) {
@@ -225,21 +235,15 @@
 
 void CBigMobComponent::RelinkBands(CContainerObj* owner, int32_t column, int32_t row, int32_t baseLine,
                                    int32_t bottom, bool mountBand) {
-  CBigMobComponent* made[kMostBands];
-  size_t count = 0;
-  for (CBigMobComponent* part = owner->bigMobComponents; part && !IsFreedLink(part) && count < kMostBands;
-       part = part->nextMobComp)
-    made[count++] = part;
-  std::reverse(made, made + count);
-  size_t i = 0;
+  CBigMobComponent* part = OldestBand(owner);
   // As the constructor and the link of a band made anew set them.
   ForEachBand(column, row, baseLine, bottom, mountBand, [&](int32_t, int32_t, int32_t top, int32_t bottom) {
-    if (i == count) return;
-    CBigMobComponent* part = made[i++];
+    if (!part) return;
     TakeExtents(part, owner, top, bottom);
     part->isoRow = part->x + part->y;
     part->drawZ = owner->drawZ;
     part->LinkIntoCell(part->x, part->y);
+    part = part->prevMobComp;
   });
 }
 
